A shared-suffix file such as a ".txt" is not recognised as GIFT when its only GIFT marks are "$CATEGORY:" lines, or essay questions that end in empty braces. Its format is then left to the dialog filter or the suffix, which can be wrong. Such content should be detected as GIFT, even under another filter. Files with Aiken "ANSWER:" lines must not turn into GIFT because of empty braces.

FormatOfContent weighs two counts: gift, which adds the matches of GiftAnswers and GiftName, and aiken, which counts the "ANSWER:" lines. GiftAnswers only matches a brace followed by "=", "~", "#" or a true/false word, and GiftName needs "::name::" at a line start. Two common pieces of GIFT therefore count for nothing: the "$CATEGORY:" line that assigns questions to a category, and the essay question, whose answer block is just "{}". A text made only of these gives 0 for both counts, so the function returns std::nullopt. DetectImportFormat then uses the fallback, which is the format of the chosen dialog filter, or else goes by the suffix.

The two signs deserve different weight. A "$CATEGORY:" line has no place in Aiken, so I count it with the other GIFT signs through a GiftCategory expression built like AikenAnswerLine: anchored at a line start, with optional spaces or tabs. Empty braces are much weaker evidence, because a programming quiz in Aiken can easily have "int a[] = {};" or "{}" among its choices. If I simply extended GiftAnswers to match "{}", two such choices would outnumber a single "ANSWER:" line and turn an Aiken quiz into GIFT. I therefore check for them only after both counts have failed to decide, in a separate HasGiftEssay.

HasGiftEssay also looks at where the braces stand. GIFT separates questions with blank lines, so the braces must end a line that is followed by a blank line or by the end of the text. That keeps out nested data such as an empty object with a closing brace on the next line. Using SplitLines instead of another expression means that CR LF and lone CR line ends need no special treatment. Both "{}" and "{ }" are accepted; braces spread over two lines are not.

Take "Describe the water cycle. {}" as the whole content of a ".txt" file. Today gift and aiken are both 0 and the content yields nothing; with the new check it yields Gift. For "$CATEGORY: Physics" followed by a plain description, gift goes from 0 to 1 and the result is again Gift. An Aiken question with the choices "A. {}" and "B. {;}" and one "ANSWER: A" line still has gift 0 and aiken 1, so it returns Aiken before the braces are considered. One category line against one answer line is a tie, which still goes to Aiken.

The visible consequence is that such a file is now read as GIFT even if the user picked it under the Aiken or TSV filter. That fits the rule that the filter only narrows the list. The comment saying that 0 of each finds nothing has to change as well. Tests should pin down the category-only text, the essay with and without a following blank line, an essay under an Aiken fallback, and an Aiken quiz with "{}" among its choices.

@@ -22,6 +22,21 @@
 const QRegularExpression GiftAnswers(R"(\{\s*(?:[=~#]|(?:T|F|TRUE|FALSE)\s*[#}]))",
                                      QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression GiftName(R"(^[ \t]*::.*::)", QRegularExpression::MultilineOption);
+// "$CATEGORY: name" at a line start: the category of the GIFT questions after it.
+const QRegularExpression GiftCategory(R"(^[ \t]*\$CATEGORY[ \t]*:)", QRegularExpression::MultilineOption);
+
+// Whether a GIFT essay question occurs: empty braces that end a line, with a blank line or the end
+// of the text after it, since blank lines separate GIFT questions.
+bool HasGiftEssay(const QString& text) {
+    bool afterBraces = false;
+    for (const QString& line : SplitLines(text)) {
+        const QString content = line.trimmed();
+        if (afterBraces && content.isEmpty())
+            return true;
+        afterBraces = content.endsWith(u"{}") || content.endsWith(u"{ }");
+    }
+    return afterBraces;
+}
 
 // The first line that is not blank: the header row of a table.
 QString FirstLine(const QString& text) {
@@ -64,13 +79,16 @@
     if (IsTableHeader(header, u',') || IsTableHeader(header, u';'))
         return QuizFormat::Csv;
     const int aiken = Count(AikenAnswerLine, text);
-    const int gift = Count(GiftAnswers, text) + Count(GiftName, text);
-    // Ties go to Aiken: with 2 answer lines and 2 GIFT signs the result is Aiken, and with 0 of
-    // each nothing is found.
+    const int gift = Count(GiftAnswers, text) + Count(GiftName, text) + Count(GiftCategory, text);
+    // Ties go to Aiken: with 2 answer lines and 2 GIFT signs the result is Aiken.
     if (gift > aiken)
         return QuizFormat::Gift;
     if (aiken > 0)
         return QuizFormat::Aiken;
+    // Empty braces are a weak sign, as the choices of an Aiken quiz about code may hold them too.
+    // They decide only here, with 0 of each above; without them nothing is found.
+    if (HasGiftEssay(text))
+        return QuizFormat::Gift;
     return std::nullopt;
 }
 
